Noting a stand in TStandLog sorts the whole log and rebuilds it in a second container, although the log is already in order and free of overlaps, and only one stand is new. The choice of cause in WhyNotKept likewise tests both delays against missedByMs twice. Make both simpler to read and check, with the same stands kept, the same merging and forgetting, and the same cause named for a late photo.

TStandLog::Note appends the new stand to FStands, sorts the deque by FromTick, and copies it stand by stand into a second deque called merged, joining neighbours that overlap or touch. It then drops the oldest entries from merged and moves the result back. Each call therefore leaves FStands ordered, with a real gap between neighbours, and the next call starts from that state. The sort and the full merge pass re-establish something that already holds for all entries but the new one, and a reader has to work through a general interval merge to see that a single insertion is happening.

Because the log is ordered and its stands are apart, the stands that the new one meets form one contiguous range. That range starts at the first stand whose ToTick is not before fromTick, and it ends before the first stand whose FromTick is after toTick. I can find both ends with std::find_if, widen the new stand to the outer edges of the range, erase the range and insert the widened stand there. If the range is empty, erase removes nothing and returns the position where the stand belongs, so the same statement covers a stand that falls in a gap, before the first one or after the last. A message handled late still lands in its right place without a sort.

The comparisons have to keep their exact bounds. Today a stand that begins exactly at the previous ToTick is joined, since the test is Since(...) <= 0. So the first search uses >= 0 and the second uses > 0, and touching stands still become one. All comparisons keep going through Since, so a tick counter that wraps between two nearby stands is treated as before. The trimming loop keeps both its conditions and simply works on FStands. It cannot empty the deque, because the last stand's distance to newest is zero.

Take a log with 1000 to 1300 and 2000 to 2300, and a call Note(1200, 2100). The present lines sort three entries and merge them into 1000 to 2300. With the new lines the range covers both old stands, FromTick becomes 1000 and ToTick becomes 2300, so the result is the same single stand.

In WhyNotKept, programAlone and scalesAlone each compare both ProgramMs and ScalesMs with missedByMs, so the same two questions are asked twice with opposite signs. What matters is whether each delay is enough by itself, and a cause is singled out exactly when the two answers differ. TLateness already starts with NotSingledOut, so only that case has to assign Cause. With missedByMs at 500, ProgramMs at 700 and ScalesMs at 200, both forms give Program; with ScalesMs at 600 instead, both give NotSingledOut. When missedByMs is 0, both delays are enough and the answer also stays NotSingledOut.

The signatures do not change, so the video form's calls are unaffected. std::prev needs the iterator header, which I include directly. Tests should pin down a stand that bridges two others, one that only touches its neighbour, one noted late into a gap, and a pair of delays that are both enough or both too short.

@@ -2,6 +2,7 @@
 #include "station/video/PhotoLateness.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,22 +12,21 @@
 
 void TStandLog::Note(std::uint32_t fromTick, std::uint32_t toTick) {
   if (Since(toTick, fromTick) <= 0) return;
-  FStands.push_back({fromTick, toTick});
-  // a message handled late may tell of a stand that began before the last one noted
-  std::sort(FStands.begin(), FStands.end(),
-            [](const TStand& a, const TStand& b) { return Since(a.FromTick, b.FromTick) < 0; });
-  std::deque<TStand> merged;
-  for (const TStand& s : FStands) {
-    if (!merged.empty() && Since(s.FromTick, merged.back().ToTick) <= 0) {
-      if (Since(s.ToTick, merged.back().ToTick) > 0) merged.back().ToTick = s.ToTick;
-    } else {
-      merged.push_back(s);
-    }
+  // The stands kept are in order with gaps between, so those the new one meets lie side by side.
+  // It need not be the last: a message handled late may tell of a stand that began earlier.
+  const auto first = std::find_if(FStands.begin(), FStands.end(),
+                                  [&](const TStand& s) { return Since(s.ToTick, fromTick) >= 0; });
+  const auto last = std::find_if(first, FStands.end(),
+                                 [&](const TStand& s) { return Since(s.FromTick, toTick) > 0; });
+  TStand stand{fromTick, toTick};
+  if (first != last) {
+    if (Since(first->FromTick, fromTick) < 0) stand.FromTick = first->FromTick;
+    if (Since(std::prev(last)->ToTick, toTick) > 0) stand.ToTick = std::prev(last)->ToTick;
   }
-  const std::uint32_t newest = merged.back().ToTick;
-  while (merged.size() > MaxStands || Since(newest, merged.front().ToTick) > static_cast<std::int32_t>(KeptForMs))
-    merged.pop_front();
-  FStands = std::move(merged);
+  FStands.insert(FStands.erase(first, last), stand);
+  const std::uint32_t newest = FStands.back().ToTick;
+  while (FStands.size() > MaxStands || Since(newest, FStands.front().ToTick) > static_cast<std::int32_t>(KeptForMs))
+    FStands.pop_front();
 }
 
 std::uint32_t TStandLog::StoodMs(std::uint32_t fromTick, std::uint32_t toTick) const {
@@ -49,8 +49,8 @@
   const std::int32_t wayMs = std::max(Since(arrivedTick, axleTick), 0);
   late.ScalesMs = static_cast<std::uint32_t>(
       std::max<std::int64_t>(std::int64_t{wayMs} - stands.StoodMs(axleTick, arrivedTick), 0));
-  const bool programAlone = late.ProgramMs >= missedByMs && late.ScalesMs < missedByMs;
-  const bool scalesAlone = late.ScalesMs >= missedByMs && late.ProgramMs < missedByMs;
-  late.Cause = programAlone ? TLateCause::Program : scalesAlone ? TLateCause::ScalesServer : TLateCause::NotSingledOut;
+  const bool programEnough = late.ProgramMs >= missedByMs;
+  const bool scalesEnough = late.ScalesMs >= missedByMs;
+  if (programEnough != scalesEnough) late.Cause = programEnough ? TLateCause::Program : TLateCause::ScalesServer;
   return late;
 }
